The short list takes only one symbol per edit. If a trader enters several symbols in one cell, separated by commas or semicolons, the whole text is kept as one symbol that no record will match.

Such an entry should list each symbol on its own row, in the order typed, starting at the edited row, and request their data together. Empty parts and repeats within the entry are ignored, and an entry of separators alone counts as empty. The blank entry row must stay last. Entering a single symbol should work as before.

OnEndEdit reads the text of column 0, passes the whole of it through ShortListRules::Normalise and treats the result as one symbol. Normalise trims both sides, cuts to 19 characters and upper-cases. It knows nothing of separators, so a comma inside the text survives as an ordinary character.

Take a new window, where row 1 is the entry row, and the typed text "aaa, bbb;ccc". At present the cell becomes "AAA, BBB;CCC", RequestShortable gets one name with exactly that text, and an empty row 2 is added. Even if the server knows all three symbols, a record for AAA finds no row, because rows are found by comparing their whole symbol text. The row stays without figures and nothing tells the trader why.

A longer text fares worse. "aaaa,bbbb,cccc,dddd,eeee" is cut to its first 19 characters, so the cell shows "AAAA,BBBB,CCCC,DDDD" and the last symbol disappears altogether. The cut is right for one symbol, since 19 is the most that the request and the record carry, but it has to be applied to each symbol and not to the list. So the text must be split before it is normalised.

I put the splitting in a file-local function, SplitSymbols, which walks the text with find_first_of, normalises each part and collects the results in the order typed. Splitting could also live in ShortListRules beside Normalise, but that would change the interface of a class other code may use, and the need is confined to this window. For a text without a separator the loop makes one pass over the whole text, so a single symbol gets exactly the normalised form it gets today.

Only the comma and the semicolon separate symbols. A blank is tempting as a third separator, but Normalise trims only the ends and keeps blanks inside a symbol, so a text such as "aaa b" is one symbol today. Splitting on blanks would change what that entry means. Blanks around a separator do no harm, because each part is trimmed on its own.

Parts that normalise to nothing are skipped, so "aaa,,bbb," gives just AAA and BBB. If every part is empty, as with a lone ",", the vector is empty and the edit follows the branch for an empty cell: the entry row is emptied, and any other row is deleted. Today a lone comma is stored and requested as a symbol, so this is a visible change, and a sensible one.

A symbol that repeats within one entry is kept once, at its first position. A second identical row from the same line of typing is almost certainly a slip, and it would also put the same name twice into the request. I do not compare against rows that are already listed. UpdateSymbolRow writes every row with the record's symbol, so the same symbol in several rows is an accepted state, and refusing it would change how single entries behave.

The first symbol takes the edited row, and each further one is inserted directly below the one before it. If the list holds AAA in row 1, BBB in row 2 and the entry row in row 3, and row 1 is changed to "ccc,ddd,ccc", the rows become CCC, DDD, BBB and the entry row. Appending the extra symbols at the bottom would also be possible, but it would tear apart what was typed together and would still have to step around the entry row.

The order of the insertions matters when the list is typed in the entry row. InsertRow returns -1 for a row past the end, and I do not want to depend on whether an index equal to the row count falls under that. I therefore append the new entry row first, as the code already does, and then insert the further symbols above it. With the entry row in place, the index row + listed always names an existing row. For "aaa, bbb;ccc" in row 1, the entry row starts as row 2 and two insertions push it to row 4, with AAA, BBB and CCC in rows 1 to 3.

InsertRow can still refuse a row, for instance when memory runs out. The loop then stops, and the vector is shortened to the symbols that did get a row. Data is thus requested only for symbols that are on the list. Going on after a refusal would leave gaps in the typed order for little benefit.

The request moves to the end, after all the rows have been written. At present it is sent before the entry row is added, which is harmless with one symbol whose row already exists. With several symbols, a record that arrived before its row was written would be lost or its figures would be wiped again. Answers probably arrive only through the event loop, but writing first and requesting last does not rely on that. For a single symbol the name and the count of 1 stay the same, and only the moment within the handler differs.

All symbols of an entry go out in one RequestShortable call, since the function takes an array and a count. One call per symbol would work too, but would send a message for each name. The order-server message holds at most 255 names per packet, and RequestShortable probably divides longer lists itself. That should be checked, although an entry of that length in one cell is hardly realistic. The pointers passed refer to strings in the vector, which outlives the call.

Writing a symbol and emptying its figures is now needed for the edited row and for each inserted row, so it becomes a small helper, WriteSymbol. The branch that empties the entry row does the same thing with an empty symbol and can use it as well. PrepareRow stays a separate call, because it is a member that sets colours and the read-only bits, and the inserted rows need it just as the appended entry row does. The comments at the top of the file and beside the added entry row describe a single symbol, so both have to be brought up to date.

A test should type "aaa, bbb;ccc" in the entry row and check the four body rows through Dump and the single request with three names. It should also cover a list typed in a middle row, an entry with a repeat and stray separators, a lone comma in both kinds of row, and a text longer than 19 characters whose symbols are each short. A plain single symbol belongs there too, to pin that its row, its request and the new entry row are as they are now. Finally, a record for one of the inserted symbols should fill that symbol's row and leave its neighbours empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable list of symbols with their short-sale data. Row 0 is the heading and the last
- * row is an empty entry row. Ending an edit in column 0 normalises the symbol, requests its data
- * and, if it was typed in the entry row, adds a new one. The data reaches the grid through
- * UpdateSymbolRow, which finds rows by their symbol text.
+ * row is an empty entry row. A cell of column 0 may be given several symbols, separated by commas
+ * or semicolons. Ending an edit there normalises the symbols, gives each a row of its own, requests
+ * their data together and, if they were typed in the entry row, adds a new one. The data reaches
+ * the grid through UpdateSymbolRow, which finds rows by their symbol text.
  */
 #include "wndSymbol.h"
 
@@ -14,7 +15,57 @@
 
 #include <QCursor>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What may stand between two symbols typed in one cell. A blank does not separate symbols:
+// Normalise trims the ends of a symbol but keeps a blank inside it.
+constexpr std::string_view kSymbolSeparators = ",;";
+
+// The symbols of a typed text, normalised, in the order typed. Parts that normalise to nothing are
+// left out, and so is a symbol that already stands earlier in the same text.
+std::vector<std::string> SplitSymbols(std::string_view typed)
+{
+    std::vector<std::string> symbols;
+    while (!typed.empty())
+    {
+        // Without a further separator the part reaches to the end of the text.
+        const size_t end = std::min(typed.find_first_of(kSymbolSeparators), typed.size());
+        std::string symbol = ShortListRules::Normalise(typed.substr(0, end));
+        if (!symbol.empty() && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+            symbols.push_back(std::move(symbol));
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    return symbols;
+}
+
+// Writes the symbol into column 0 and empties the other columns, so the figures of a symbol that
+// stood in the row before do not show beside the new one until its record arrives.
+void WriteSymbol(CGridCtrl& grid, int row, const std::string& symbol)
+{
+    grid.SetItemText(row, 0, symbol.c_str());
+    for (int cell = 1; cell < ShortListRules::kColumns; ++cell)
+        grid.SetItemText(row, cell, "");
+}
+
+// Requests the data of all the symbols in one call.
+void RequestSymbols(const std::vector<std::string>& symbols)
+{
+    // The pointers refer to the caller's strings and are used only during the call.
+    std::vector<const char*> names;
+    names.reserve(symbols.size());
+    for (const std::string& symbol : symbols)
+        names.push_back(symbol.c_str());
+    RequestShortable(names.data(), static_cast<int>(names.size()));
+}
+
+} // namespace
 
 const WndClass wndSymbol::kClass{"wndSymbol", [] { return static_cast<CWndFrm*>(new wndSymbol); }};
 
@@ -104,15 +155,14 @@
         return;
     // Taken before any row is added or deleted, as both change the row count.
     const bool last = row == m_grid->GetRowCount() - 1;
-    const std::string symbol = ShortListRules::Normalise(m_grid->GetItemText(row, 0));
-    if (symbol.empty())
+    std::vector<std::string> symbols = SplitSymbols(m_grid->GetItemText(row, 0));
+    if (symbols.empty())
     {
         if (last)
         {
             // The entry row is emptied rather than deleted, so there is still a place to type the
             // next symbol.
-            for (int cell = 0; cell < ShortListRules::kColumns; ++cell)
-                m_grid->SetItemText(row, cell, "");
+            WriteSymbol(*m_grid, row, "");
         }
         else
         {
@@ -124,23 +174,31 @@
         m_grid->Refresh();
         return;
     }
-    m_grid->SetItemText(row, 0, symbol.c_str());
-    // Clears the figures of the symbol that stood here before, so they do not show beside the new
-    // one until its record arrives.
-    for (int cell = 1; cell < ShortListRules::kColumns; ++cell)
-        m_grid->SetItemText(row, cell, "");
+    WriteSymbol(*m_grid, row, symbols.front());
     PrepareRow(row);
-    // The pointer refers to the local string and is valid only until this method returns.
-    const char* names[1] = {symbol.c_str()};
-    RequestShortable(names, 1);
     if (last)
     {
         // Typing in row 1 of a new window, which has two rows, makes that row a listed symbol and
-        // the added row 2 the entry row.
+        // the added row 2 the entry row. It is added before the rows of any further symbols, which
+        // are then inserted above it and push it down.
         const int added = m_grid->InsertRow("");
         if (added >= 0)
             PrepareRow(added);
     }
+    // The further symbols go directly below the first, in the order typed.
+    size_t listed = 1;
+    for (; listed < symbols.size(); ++listed)
+    {
+        const int inserted = m_grid->InsertRow("", row + static_cast<int>(listed));
+        if (inserted < 0)
+            break;
+        WriteSymbol(*m_grid, inserted, symbols[listed]);
+        PrepareRow(inserted);
+    }
+    // Symbols that got no row are not requested. The request comes last, so that every row is
+    // ready for its record.
+    symbols.resize(listed);
+    RequestSymbols(symbols);
     m_grid->Refresh();
 }
 
